The road test checks the planets' speed once shortly before the speed floor and once on reaching it. A speed change or a rush layer that came in a few floors early and settled in time would pass unnoticed. Please have the test hold the road to single speed and a silent rush, as sampled while the player taps along, until the speed floor is reached. It should also check that planets left alone stay at the start with the road unchanged, and that the speed floor's icon is still upright after the landing changes it.

The road's promise is that the speed floor, floor 12, is where the planets go to double speed and the rush layer comes in. Around that landing, the present test reads `ctl->speed` once as 1.0, presses until `at() >= 12`, and then reads it as 2.0. After another 0.3 s it expects the rush volume to be near 0.7. These readings bracket the landing, but nothing between them is looked at, because `pressUntil` only reports whether its condition came true.

Suppose the rush layer rises to 0.7 on floor 8 by mistake. Under the present lines, the speed still reads 1.0 before the presses and 2.0 after them, and the volume still reads 0.7 at the end, so the test passes. With the new checks, the sample taken on floor 8 holds a volume of 0.7 where 0 is expected, and the failure message names floor 8. A speed that doubles on floor 9 and stays at 2.0 is the same case: today it passes, while afterwards the samples on floors 9 to 11 fail against 1.0.

The natural place to gather this is `pressUntil`, since it already drives the whole walk in rounds of 0.1 s. At the end of each round I store the floor, the speed and the rush volume in `moments`. I could instead split the walk into one `pressUntil` call per floor with checks after each, but that repeats the same block many times. It would also fail if a floor were passed within a single round, which is not what the test is about.

Sampling once per round rather than once per frame is deliberate. A round is one frame with the key down and then `seconds(0.1 - kStep)`, and `pressUntil` evaluates `done` between rounds. A sample taken there sees the same settled state that the existing assertions read after the call returns. Per-frame sampling would mean replacing the `seconds` call with a loop of my own, and it would gain little for states that last for whole floors. The key events and the number of frames per round stay as they are, so the timing of the presses does not move.

One edge case needs care. The same helper is probably also used to press until the road phase ends, and by then the menu may have put the controller or the planets away. Reading `ctl` in the round where the phase changes could therefore touch an object that is gone. I record only while `mobileMenuPhase` is still `Road`, which also suits the purpose, because the samples describe the road and nothing after it. Recording dereferences `ctl` and `rush()`, so the new tests assert both before they go on.

In the walk test, the loop over `moments` stops at the first sample on floor 12 or beyond and checks each one before it for speed 1.0 and volume 0. A loop like this can pass without checking anything if no samples were taken, so I keep the last floor seen before the speed floor and require it to be at least 5. The walk pauses on floor 5 before it goes on, so a sample from there on must exist. I do not require a sample from each floor in turn, since the round length does not promise one.

I leave the samples from floor 12 onwards unchecked. The landing turns the floor's icon from a rabbit into a snail, which suggests that a second landing there would slow the planets again. Whether a tapping player can step back onto it would have to be checked in the play code first, so a claim about the speed on the rest of the road does not belong here.

The walk says nothing about a player who does not press at all. A short separate test lets two seconds pass and expects `at()` to be below 1, the phase to be `Road`, the speed to be 1.0, the rush to be silent and floor 12 to show its rabbit. I use "below 1" rather than "equal to 0" because `at()` returns -1 when no floor is known, and the point is only that no step has been taken.

The icon has a similar gap. The present test measures the angle of the rabbit on the turned floor but stops there, although the landing switches `floorIcon` to `Snail`. `scrIconOrient` is meant to keep an icon upright however its floor turns, so the same tolerance of 0.01 degrees should hold after the change. I move the angle calculation into `iconTilt`, so both tests measure it in the same way. The remainder by 360 matters because an angle of 359.995 then counts as -0.005 and not as almost a full turn.

For the snail I check the icon kind and the angle, but not the name of the sprite. `sprIconRabbit` is pinned today, and the snail's sprite probably has a matching name, but I would be guessing at it. All the existing expectations remain, with only the rabbit's angle now read through the helper. The comment at the top of the file gains a sentence for the stretch before the speed floor, and `<vector>` is included because the fixture now holds one itself.

@@ -1,8 +1,10 @@
 // The tutorial road's floor pieces: its first step hands the camera to the
 // menu, its speed floor sends the planets down the home stretch at double
-// speed with the rush layer, and the rush leaves with the planets.
+// speed with the rush layer, and the rush leaves with the planets. Until that
+// floor is reached the road keeps single speed and the rush stays silent.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/scr_camera.h"
 #include "core/scr_floor.h"
@@ -40,7 +42,19 @@
         scrFloor* f = p ? p->currfloor.get() : nullptr;
         return f ? f->seqID : -1;
     }
+    // Degrees the icon of floor k leans from upright, however the floor is turned.
+    float iconTilt(int k) const {
+        return std::remainder(floor(k)->iconsprite->transform().eulerAngles().z, 360.0f);
+    }
+    // The road as it stood at the end of one round of pressUntil.
+    struct RoadMoment {
+        int floor;
+        double speed;
+        float rushVolume;
+    };
+    std::vector<RoadMoment> moments;
     // Presses every 0.1 s, as a player tapping along, until `done` or the limit.
+    // Each round that ends on the road is noted in `moments`.
     bool pressUntil(const std::function<bool()>& done, double limit) {
         for (double t = 0; t < limit; t += 0.1) {
             if (done()) return true;
@@ -48,6 +62,9 @@
             frame();
             platform::Input::keyEvent(Key::Space, false);
             seconds(0.1 - kStep);
+            // Once the road is over its controller may be gone.
+            if (m->mobileMenuPhase == scnMobileMenu::MobileMenuPhase::Road)
+                moments.push_back({at(), ctl->speed, rush()->volume()});
         }
         return done();
     }
@@ -79,6 +96,14 @@
 
     EXPECT_DOUBLE_EQ(ctl->speed, 1.0);
     ASSERT_TRUE(pressUntil([&] { return at() >= 12; }, 20));
+    int lastPlain = -1;
+    for (const RoadMoment& r : moments) {
+        if (r.floor >= 12) break;
+        EXPECT_DOUBLE_EQ(r.speed, 1.0) << "sped up early, on floor " << r.floor;
+        EXPECT_FLOAT_EQ(r.rushVolume, 0) << "the rush came early, on floor " << r.floor;
+        lastPlain = r.floor;
+    }
+    EXPECT_GE(lastPlain, 5) << "the walk paused on floor 5, so it was noted at least that far";
     EXPECT_DOUBLE_EQ(ctl->speed, 2.0);
     EXPECT_EQ(floor(12)->floorIcon, FloorIcon::Snail);
     seconds(0.3);
@@ -99,8 +124,27 @@
     platform::SpriteRenderer* icon = floor(12)->iconsprite.get();
     ASSERT_TRUE(icon && icon->sprite());
     seconds(0.1);
-    EXPECT_NEAR(std::remainder(icon->transform().eulerAngles().z, 360.0f), 0, 0.01);
+    EXPECT_NEAR(iconTilt(12), 0, 0.01);
     EXPECT_EQ(icon->sprite()->name(), "sprIconRabbit");
+}
+
+TEST_F(RoadTest, TheIconStaysUprightOnceTheLandingHasChangedIt) {
+    ASSERT_TRUE(m && ctl && rush());
+    ASSERT_TRUE(pressUntil([&] { return at() >= 12; }, 35));
+    EXPECT_EQ(floor(12)->floorIcon, FloorIcon::Snail);
+    ASSERT_TRUE(floor(12)->iconsprite.get());
+    seconds(0.1);
+    EXPECT_NEAR(iconTilt(12), 0, 0.01);
+}
+
+TEST_F(RoadTest, ThePlanetsWaitAtTheStartUntilThePlayerPresses) {
+    ASSERT_TRUE(m && ctl && rush());
+    seconds(2);
+    EXPECT_LT(at(), 1) << "no press, no step";
+    EXPECT_EQ(m->mobileMenuPhase, scnMobileMenu::MobileMenuPhase::Road);
+    EXPECT_DOUBLE_EQ(ctl->speed, 1.0);
+    EXPECT_FLOAT_EQ(rush()->volume(), 0);
+    EXPECT_EQ(floor(12)->floorIcon, FloorIcon::Rabbit);
 }
 
 }  // namespace
